When a port cannot be opened or set up, the operator reads only "Com File Open Error" or "Serial Port Setup Error". The radio also reports the cause, such as a denied permission, and the device it tried, but both are dropped. On a machine with several ports, nothing in the list tells which one failed or why.

Please have the failed port's entry in the port list tell, as its tool tip and to screen readers, what went wrong at its last attempt. A new attempt on that port starts clean. The error messages themselves stay as they are.

OpenBtnClick awaits fState.radio->Open(port) and gets a TConnectResult with three useful parts: the stage reached, the device tried and the cause. For NotOpened and NotSetUp the switch raises a fixed text and reads neither cause nor device. Only BadSettings raises opened.value.cause. So a port held by another program and a port the user may not access both read as "Com File Open Error", although the radio has already told them apart.

The obvious alternative is to append the cause to the exception's message. I prefer not to, because that text goes to the operator's error report, and anything that compares it with the fixed wording would break. The message is also gone once its box is closed, while the question of which port failed and why comes up when the operator opens the list to choose again. The port's own entry in PortComboBox is therefore the better place for the reason.

I attach it to the item and not to the combo box as a whole. A tool tip on the widget would replace any text it already has, and it could describe only one port at a time. With setItemData and Qt::ToolTipRole each port keeps its own reason, and I need no new member in the window to hold it. The limit is that the tip appears on the entry in the opened list, not when the pointer rests on the closed box. The same text goes in under Qt::AccessibleDescriptionRole, so that a screen reader can get it as well.

Take the port ttyUSB0 with stage NotOpened, device /dev/ttyUSB0 and cause "Permission denied". At present the handler throws "Com File Open Error" and the rest is lost. With the change it throws the same text, and the entry for ttyUSB0 carries "Com File Open Error: Permission denied (/dev/ttyUSB0)". Now take COM3 with stage NotSetUp, device COM3 and an empty cause. The exception is still "Serial Port Setup Error" and the note is exactly that text, because there is no cause to add and the device repeats the name of the entry.

A failed result from the radio itself, where opened.ok() is false, is also a failed attempt on this port. It raises RadioFailureText(opened.failure) today and goes on doing so, and the same text becomes the note. BadSettings is different: its cause lies in the settings, not in the port, and its message already states that cause in full. Marking the port there would blame the wrong thing, so that case raises its exception as before and leaves no note.

An old reason must not outlive the attempt that replaces it. I clear the entry just before Open is asked for, not after a success. A successful open then needs no step of its own, and an attempt that ends with BadSettings, or whose handler is ended at the await, leaves no stale reason behind either. Other ports keep their notes, since nothing new is known about them.

The handler is suspended while the port is being opened, so the list could change in the meantime. For that reason I look the entry up by its text each time and do not keep an index across the await. When findText gives -1, there is no entry to mark and the note is skipped, while the exception is still raised. If the list is filled afresh the notes most likely go with the old items, which suits me, because a port listed anew has not been tried yet.

Recording the note and raising the error belong together, and three branches need both. One small function writes the note and returns the Exception, so each branch still reads as a throw and the error text is written once per branch. It returns the plain Exception type, so whoever catches it sees the type and message it gets today. The bench and soak programs that wait on OpenBtnClick directly should therefore notice no difference.

A test should open a port whose line fails with a known cause, then check the unchanged message and the tool tip of that entry. It should check that a second port's entry stays empty, and that a later successful open of the first port removes the tip. A NotSetUp result with an empty cause should give the bare error text with no trailing colon. A BadSettings result should raise its cause and leave the entry without a note.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Connecting and disconnecting, and the power switch; giving up the connection stores the
-// band the transceiver is on (CIVSelect_bandswitch.cpp).
+// band the transceiver is on (CIVSelect_bandswitch.cpp). A port that failed to open tells
+// why on its entry in the port list, until it is tried again.
 #include "window/CIVSelect.h"
 #include "platform/rtl/Exception.h"
 #include "window/BandMemory.h"
 #include "window/WindowSettings.h"
 #include "ui_CIVSelect.h"
+
+#include <QComboBox>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Puts a note on the port's own entry, as its tool tip and for screen readers; an empty
+// note takes it off. A port the list does not have gets none.
+void SetPortNote(QComboBox* list, const QString& port, const QString& note)
+{
+    const int index = list->findText(port);
+    if (index < 0)
+        return;
+    const QVariant data = note.isEmpty() ? QVariant() : QVariant(note);
+    list->setItemData(index, data, Qt::ToolTipRole);
+    list->setItemData(index, data, Qt::AccessibleDescriptionRole);
+}
+
+// Notes on the port's entry why it failed: the error, the cause when one is known, and the
+// device tried when the list names it otherwise. Gives the exception to raise, which
+// carries the error alone.
+Exception NotedFailure(QComboBox* list, const QString& port, const QString& error, const TConnectResult& result)
+{
+    QString note = error;
+    if (!result.cause.isEmpty())
+        note += QStringLiteral(": ") + result.cause;
+    if (!result.device.isEmpty() && result.device != port)
+        note += QStringLiteral(" (") + result.device + QStringLiteral(")");
+    SetPortNote(list, port, note);
+    return Exception(error);
+}
+
+}  // namespace
 
 QCoro::Task<> TCIVControl::OpenBtnClick()
 {
@@ -23,15 +58,20 @@
         co_await closing;
         throw Exception(QStringLiteral("Com File Open Error"));
     }
+    // What an earlier attempt left on the port's entry is over with this one.
+    SetPortNote(ui->PortComboBox, port, QString());
     // Closed, opened and set up in one job: nothing comes between the three.
     auto opening = Await(fState.radio->Open(port));
     const TRadioResult<TConnectResult> opened = co_await opening;
     if (!opened.ok())
-        throw Exception(RadioFailureText(opened.failure));
+        throw NotedFailure(ui->PortComboBox, port, RadioFailureText(opened.failure), opened.value);
     switch (opened.value.stage) {
     case TConnectResult::Stage::Open: break;
-    case TConnectResult::Stage::NotOpened: throw Exception(QStringLiteral("Com File Open Error"));
-    case TConnectResult::Stage::NotSetUp: throw Exception(QStringLiteral("Serial Port Setup Error"));
+    case TConnectResult::Stage::NotOpened:
+        throw NotedFailure(ui->PortComboBox, port, QStringLiteral("Com File Open Error"), opened.value);
+    case TConnectResult::Stage::NotSetUp:
+        throw NotedFailure(ui->PortComboBox, port, QStringLiteral("Serial Port Setup Error"), opened.value);
+    // The settings' fault, not the port's: no note on its entry.
     case TConnectResult::Stage::BadSettings: throw Exception(opened.value.cause);
     }
     SetConnected(true);
